Reading a monitor's details wraps every result in a helper struct with a "primary" flag. Listing the monitors ignores that flag, and only the primary-monitor lookup reads it, after unpacking the struct again. Please simplify this so that both paths work with a plain `Monitor`. The results must stay the same, including no primary monitor when the system does not flag the one found as primary.

`describe` turns an `HMONITOR` into a `Found`, which is a `Monitor` plus a `primary` bool copied from `info.dwFlags`. It has two users with different needs. The `collect` lambda takes `f->monitor` and never looks at the flag. `primary_monitor` tests the flag, returns `std::nullopt` if it is false, and otherwise takes the same member out. The struct therefore exists to carry one bit from the place where `MONITORINFO` is read to a single caller, and both callers pay for it by unwrapping an optional and then a member.

I want `describe` to return `std::optional<Monitor>`, the type `primary_monitor` already returns. The flag test then has to move to where `info` is still at hand, so I give `describe` a second parameter, `required_flags`, which defaults to 0. A monitor lacking any of those flags gives `std::nullopt`, just as a failed `GetMonitorInfoW` does. `collect` keeps calling with the handle alone, and `primary_monitor` passes `MONITORINFOF_PRIMARY` and returns the result directly.

The shorter route would be to drop the flag entirely, because `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` at (0, 0) should already yield the primary monitor. I prefer not to rely on that. The display layout can change between `MonitorFromPoint` and `GetMonitorInfoW`, and today a monitor that is no longer flagged gives nothing. The `Screen` interface also promises nothing when the system names no primary monitor, so the test stays. Returning the raw `MONITORINFO` and converting it separately would keep the test too, but each caller would then need two steps again.

Take a monitor whose rectangle runs from (-1920, 0) to (0, 1080), with `dwFlags` 0 and a scale of 1.0. Today `describe` gives a `Found` holding `{-1920, 0, 1920, 1080, 1.0}` and `primary` false; `collect` appends the monitor, while `primary_monitor` would reject it. With the new code, the default of 0 makes the flag comparison 0 against 0, so `collect` appends the same five values. With `MONITORINFOF_PRIMARY`, which is 1, the masked value is 0 and differs from 1, so the answer is `std::nullopt` as before. A flagged monitor from (0, 0) to (2560, 1440) passes both ways and gives x 0, y 0, width 2560 and height 1440. One small difference in work is that `scale_of` is no longer called for a monitor that fails the flag test, which does not alter any result.

A null handle from `MonitorFromPoint` still ends at the `GetMonitorInfoW` check, and a monitor that cannot be read is still left out of the list while the enumeration goes on. No caller has to change, since the signatures of `monitors` and `primary_monitor` stay as they are. The Windows desktop test already compares `*screen->primary_monitor()` with an expected monitor, which covers the flagged case on a real desktop. The unflagged case depends on the system's own answer, so it is hard to pin down without a substitute for the Win32 calls, and I would not add one for this.

@@ -28,24 +28,18 @@
   return 1.0;
 }
 
-struct Found {
-  Monitor monitor;
-  bool primary = false;
-};
-
-std::optional<Found> describe(HMONITOR handle) {
+// Nothing when the monitor cannot be read or lacks any of `required_flags` (MONITORINFOF_*).
+std::optional<Monitor> describe(HMONITOR handle, DWORD required_flags = 0) {
   MONITORINFO info{};
   // GetMonitorInfoW fails unless the size is filled in first.
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
+  if ((info.dwFlags & required_flags) != required_flags) return std::nullopt;
   const RECT& r = info.rcMonitor;
-  Found f;
   // The right and bottom edges are exclusive, so the differences are the full size. Left and top
   // can be negative: a monitor from -1920 to 0 is 1920 wide.
-  f.monitor = Monitor{r.left, r.top, static_cast<uint32_t>(r.right - r.left),
-                      static_cast<uint32_t>(r.bottom - r.top), scale_of(handle)};
-  f.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  return f;
+  return Monitor{r.left, r.top, static_cast<uint32_t>(r.right - r.left),
+                 static_cast<uint32_t>(r.bottom - r.top), scale_of(handle)};
 }
 
 class Win32Screen final : public Screen {
@@ -55,8 +49,8 @@
     // The lambda captures nothing, as a system callback requires; the vector reaches it through
     // `data`.
     auto collect = [](HMONITOR handle, HDC, LPRECT, LPARAM data) -> BOOL {
-      if (auto f = describe(handle))
-        reinterpret_cast<std::vector<Monitor>*>(data)->push_back(f->monitor);
+      if (auto monitor = describe(handle))
+        reinterpret_cast<std::vector<Monitor>*>(data)->push_back(*monitor);
       // TRUE continues the enumeration, so a monitor that cannot be described is left out without
       // ending the list.
       return TRUE;
@@ -69,10 +63,8 @@
 
   std::optional<Monitor> primary_monitor() const override {
     // The primary monitor has its top-left corner at the origin of the virtual desktop, so the
-    // point (0, 0) finds it.
-    auto f = describe(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-    if (!f || !f->primary) return std::nullopt;
-    return f->monitor;
+    // point (0, 0) finds it. One that the system does not flag as primary is not returned.
+    return describe(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), MONITORINFOF_PRIMARY);
   }
 
   Result<Point> cursor_position() const override {
